A resource file has to hold every string list, dialog and icon itself. An add-on that keeps its strings in one file per language must therefore repeat the same dialogs and icons in each of them, and the copies drift apart. Let `<Resources>` contain `<Include file="..."/>`, for files and for text loads. The path is relative to the including file's folder, and included files resolve their own icon paths the same way. Entries of the including file win over included ones. An include without a file name, an unreadable file or a circular include must raise `ResourceFileError` and keep the previously loaded resources.

`Parse` takes one document and builds one fresh `Resources` from it. It walks the children of `<Resources>` by element name, and an element name that it does not ask for is skipped without a word. So an `<Include>` element written today has no effect and gives no error. One load means one document, and whatever several resource files have in common has to be repeated in each of them.

The typical case is a set of strings per language next to dialogs and icons that are the same for all languages. The comment above `Parse` already says that a repeated string id/index, dialog id or icon id keeps the last one read. That rule is what I need for overriding. If included files are read before the including file's own elements, the including file wins and no merge logic is required.

The alternative that the code suggests is to let the caller load several files one after the other. That does not work with the present contract, because `Load` assigns a whole new `Resources` to `RState().resources` and the header says that `LoadResourceFile` replaces the add-on's resources. Making a second call add to the first would change what existing callers get. An element in the file leaves both signatures and their meaning alone, and it keeps the knowledge of which files belong together in the resource file itself.

For this, parsing has to fill an existing `Resources` instead of returning a new one. I turn `Parse` into `ParseInto`, which takes the target by reference under the same name `r`, so the loops over string lists, dialogs and icons can stay as they are. A new `ParseFile` opens one file, checks it and hands it to `ParseInto`. The two functions call each other, so `ParseFile` needs a declaration ahead of `ParseInto`. Nested includes then work without further code.

Paths need one rule for both elements. The icon code already joins a relative path to the folder, keeps an absolute path, and leaves the path as written when the folder is empty. I move that expression into `Resolve` and use it for includes too. Each call of `ParseFile` passes the parent folder of its own file, so an icon in an included file is looked up beside that file and not beside the outermost one. Text loads still pass an empty folder, which means that a relative include in a text is opened relative to the working directory.

Take `/res/Main.xml` with `<Include file="en/Strings.xml"/>` and its own string 32000/1, "Open file". Let `/res/en/Strings.xml` hold 32000/1 "Open", 32000/2 "Close" and an icon with id 5 and file `flag.png`. Under the present lines only the string from `Main.xml` is loaded, and neither 32000/2 nor icon 5 exists afterwards. Under the new lines 32000/2 is "Close", 32000/1 is "Open file" because the including file is read last, and icon 5 has the path `/res/en/flag.png`.

Recursion brings the risk of a circle. If `/res/A.xml` includes `B.xml` and `B.xml` includes `A.xml`, naive code would recurse until the stack runs out. `ParseFile` therefore receives the chain of files that are still being read. In this example the chain holds `/res/A.xml` and `/res/B.xml` when `/res/A.xml` comes up for the second time, and `Fail` is called with that path and "includes itself". A plain depth limit would also stop the recursion, but it would report a number instead of the file at fault, and it would reject deep but legitimate nesting.

The chain is passed by value, so each branch has its own copy and nothing has to be popped when a file is finished or an exception passes through. It also means that two sibling includes may both include the same third file, which is harmless and should be allowed. The names are compared after `lexically_normal`, so `/res/en/../A.xml` matches `/res/A.xml`. A circle that mixes relative and absolute spellings may go round once more before a name repeats, but it is still caught. I prefer that to querying the file system for canonical paths, which would need more than the path header that is included now.

Failures must not leave half a set behind. At present `Load` assigns the stored resources only after `Parse` has returned. I keep that property by letting `LoadResourceFile` and `LoadResourceText` each fill a local `Resources` and move it into `RState()` at the end. An error in any included file, at any depth, leaves through the exception before that assignment.

The existing messages should stay the same for files without includes. The "cannot be read" check moves into `ParseFile` with the same two status codes, and the parser's description with its byte offset moves into `CheckParsed`. For an included file the source given to `Fail` is the resolved path of that file, so the message points at the file that needs fixing. A missing or empty `file` attribute gets its own message, because joining an empty name to the folder would otherwise try to open the folder.

Callers see no difference unless a file contains `<Include>`. Dialog code, image code and tests go through `FindDialog`, `FindIcon` and `AddOnResources()`, and these return the same types as before. The one visible change for an existing file is that an `<Include>` element, ignored so far, now takes effect. The format description in the header does not mention the element, so I document it in the comment at the top of the source file.

A test should pin down the override order with a string present in both files, a string that exists only in the included file, and an icon path from an included file in a subfolder. It should also check that a missing included file, an `<Include>` without `file` and a circle of two files each throw `ResourceFileError`, and that `AddOnResources()` still holds the earlier set afterwards. Two includes that share a third file should load without an error, so that the circle check does not become too strict.

@@ -1,13 +1,22 @@
 // Resources.cpp: the add-on's own location, its resource file and the calls that read it.
+//
+// Besides the elements listed in Resources.hpp, <Resources> may hold
+//     <Include file="en/Strings.xml"/>   (relative to the folder of the including file)
+// Included files are read first, in the order of their elements, so an entry of the including
+// file replaces an included one with the same id (for strings: the same list id and index).
 #include "hostsim/Resources.hpp"
 
 #include "APIBase.hpp"
 #include "hostsim/Detail.hpp"
 #include "hostsim/Host.hpp"
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -45,14 +54,32 @@
     return static_cast<short>(a.as_int());
 }
 
-// Builds a fresh Resources from the document. A repeated string id/index, dialog id or icon id
-// keeps the last one read.
-Resources Parse(const pugi::xml_document& document, const std::string& source,
-                const boost::filesystem::path& folder) {
-    Resources r;
+// The normalised paths of the files still being read, outermost first. A text load starts with
+// none.
+using IncludeChain = std::vector<std::string>;
+
+// The path that a file attribute names: relative to the folder, or as written when it is
+// absolute or the folder is empty.
+std::string Resolve(const boost::filesystem::path& folder, const char* name) {
+    boost::filesystem::path file(name);
+    return (folder.empty() || file.is_absolute() ? file : folder / file).string();
+}
+
+void ParseFile(Resources& r, const std::string& path, IncludeChain chain);
+
+// Adds the document's entries to r, those of its includes first. A repeated string id/index,
+// dialog id or icon id keeps the last one read.
+void ParseInto(Resources& r, const pugi::xml_document& document, const std::string& source,
+               const boost::filesystem::path& folder, const IncludeChain& chain) {
     pugi::xml_node root = document.child("Resources");
     if (!root)
         Fail(source, "no <Resources> element");
+    for (pugi::xml_node include : root.children("Include")) {
+        const std::string file = include.attribute("file").as_string("");
+        if (file.empty())
+            Fail(source, "<Include> without file");
+        ParseFile(r, Resolve(folder, file.c_str()), chain);
+    }
     for (pugi::xml_node list : root.children("StringList")) {
         short id = ShortAttribute(list, "id", source);
         for (pugi::xml_node s : list.children("String")) {
@@ -94,23 +121,36 @@
     for (pugi::xml_node i : root.children("Icon")) {
         IconResource icon;
         icon.id = ShortAttribute(i, "id", source);
-        boost::filesystem::path file(i.attribute("file").as_string(""));
-        // A relative icon path is resolved against the resource file's folder. Text loads pass an
-        // empty folder, so their paths stay as written.
-        icon.path = (folder.empty() || file.is_absolute() ? file : folder / file).string();
+        // A relative icon path is resolved against the folder of the file that holds the element.
+        // Text loads pass an empty folder, so their paths stay as written.
+        icon.path = Resolve(folder, i.attribute("file").as_string(""));
         r.icons[icon.id] = icon;
     }
-    return r;
-}
-
-// Parse errors throw with pugixml's description and byte offset. The stored resources are replaced
-// only after Parse succeeds, so a throw keeps the previous set.
-void Load(const pugi::xml_parse_result& parsed, const pugi::xml_document& document,
-          const std::string& source, const boost::filesystem::path& folder) {
+}
+
+// Parse errors throw with pugixml's description and byte offset.
+void CheckParsed(const pugi::xml_parse_result& parsed, const std::string& source) {
     if (!parsed)
         Fail(source,
              std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
-    RState().resources = Parse(document, source, folder);
+}
+
+// Reads one file and its includes into r. A file that is still being read further up the chain
+// throws. The same file may be included twice side by side.
+void ParseFile(Resources& r, const std::string& path, IncludeChain chain) {
+    const boost::filesystem::path file(path);
+    const std::string normal = file.lexically_normal().string();
+    if (std::find(chain.begin(), chain.end(), normal) != chain.end())
+        Fail(path, "includes itself");
+    chain.push_back(normal);
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    // Only a missing or unreadable file gets this message. Bad content is reported by
+    // CheckParsed with the parser's description.
+    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error)
+        Fail(path, "cannot be read");
+    CheckParsed(parsed, path);
+    ParseInto(r, document, path, file.parent_path(), chain);
 }
 
 // A resource read by the add-on: its module must be the add-on's own.
@@ -146,20 +186,22 @@
 std::string AddOnLocation() { return RState().addOnLocation; }
 
 void LoadResourceFile(const std::string& utf8Path) {
-    pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_file(utf8Path.c_str());
-    // Only a missing or unreadable file gets this message. Bad content is reported by Load with
-    // the parser's description.
-    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error)
-        Fail(utf8Path, "cannot be read");
-    Load(parsed, document, utf8Path, boost::filesystem::path(utf8Path).parent_path());
+    // The stored resources are replaced only after the file and its includes are read, so a throw
+    // keeps the previous set.
+    Resources r;
+    ParseFile(r, utf8Path, {});
+    RState().resources = std::move(r);
 }
 
 void LoadResourceText(const std::string& xml) {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-    // "(text)" names the source in error messages, and relative icon paths stay unresolved.
-    Load(parsed, document, "(text)", boost::filesystem::path());
+    // "(text)" names the source in error messages, and the text's own relative icon and include
+    // paths stay unresolved. As with files, a throw keeps the previous set.
+    CheckParsed(parsed, "(text)");
+    Resources r;
+    ParseInto(r, document, "(text)", boost::filesystem::path(), {});
+    RState().resources = std::move(r);
 }
 
 // Adds or replaces one string and leaves dialogs and icons alone. It does not go through Parse's
